The pause and double-broadcast tests for candy pieces only check that the piece is gone 1.6 s into its wait. They would pass if a second broadcast removed the piece at once, or if a pause partway made the wait start over. They should fail in both cases, because a piece must vanish at its set delay, not early and not late.

The removal wait is `Piece::HideDelaySeconds`, 1.5 s of game time. In `ABroadcastTwiceWhileFallingIsHarmless` the second broadcast comes after 1 s, and the next look at `left` is 0.6 s later, where it must be gone. That excludes a restarted wait, which would end 2.5 s after the first broadcast. It does not exclude a piece that disappears the moment the second broadcast arrives, so a test that promises harmlessness accepts an obvious kind of harm.

The existing pause test has the matching gap. After the time scale returns to 1 it runs 1.6 s and expects `left` to be gone. Since 1.6 s is longer than the whole delay, the result is the same whether the wait continues from where it stood or begins again on resuming. Nor does it look at `left` between resuming and the end, so a piece removed on the first frame after the pause would pass as well.

Both tests need the same measurement: given how much of the wait has already passed, `left` must still exist shortly before the delay and be gone shortly after it. I put that in one fixture function, `ExpectLeftRemovedOnTime`, because the arithmetic is easy to get wrong when copied, and I derive the times from `HideDelaySeconds`. The looks are 0.1 s to either side of the delay. An exact frame would be too strict, because summed float frame times can make the removal visible one frame late. At a frame time of 0.02 s, which I take the fixture to use, the margin is five frames. `RunSeconds` rounds to whole frames, so the small float error in the subtraction does not matter.

For the double broadcast, the function gets 1 as the time already waited. It runs 0.4 s and expects `left` at 1.4 s, then runs 0.2 s and expects it gone at 1.6 s. If the second broadcast removed the piece immediately, the present lines would still pass, while the check at 1.4 s fails. The 1.5 s run afterwards and the checks on `right` and the error count stay, since they guard against a second wait firing later. The existing pause test passes 0, which keeps its total of 1.6 s after resuming and adds a look at 1.4 s.

That alone does not catch a wait that starts over, so I also want a case that pauses after 1 s has passed. Three seconds of paused frames follow, then the remaining time is measured. With a correct wait, `left` survives 0.4 s after resuming and is gone at 0.6 s. With a wait restarted on resuming, 0.9 s would still be left at that point and the last expectation fails. I keep this as a separate case instead of moving the pause in the existing test, so that no situation checked today is lost. `Piece` itself needs no change: it ignores a repeated crack, and its delay is defined in game time, which stands still at time scale 0.

@@ -36,6 +36,16 @@
         right = World::Current().FindObject("Right");
         bare = World::Current().FindObject("Bare");
         RunFrames(1);
+    }
+
+    // Pins the removal of left from both sides, given the game time its wait has already had: still
+    // there 0.1 s before the delay is over, gone 0.1 s after. The margin covers a removal that is
+    // seen one frame late.
+    void ExpectLeftRemovedOnTime(float waited) {
+        RunSeconds(Piece::HideDelaySeconds - 0.1f - waited);
+        EXPECT_TRUE(left);
+        RunSeconds(0.2f);
+        EXPECT_FALSE(left);
     }
 
     Ref<SceneObject> root, left, right, bare;
@@ -92,18 +102,29 @@
     RunSeconds(3);
     EXPECT_TRUE(left);
     Time::SetTimeScale(1);
-    RunSeconds(1.6f);
-    EXPECT_FALSE(left);
+    ExpectLeftRemovedOnTime(0);
+}
+
+TEST_F(PieceTest, APausePartwayKeepsTheRestOfTheWait) {
+    CrackManager::Instance().Cracked(left);
+    RunSeconds(1);
+    Time::SetTimeScale(0);
+    RunSeconds(3);
+    EXPECT_TRUE(left);
+    Time::SetTimeScale(1);
+    // The second before the pause still counts: a wait that started over here would leave the piece
+    // in place for another 1.5 s.
+    ExpectLeftRemovedOnTime(1);
 }
 
 TEST_F(PieceTest, ABroadcastTwiceWhileFallingIsHarmless) {
     CrackManager::Instance().Cracked(left);
     RunSeconds(1);
     CrackManager::Instance().Cracked(left);
-    // The second broadcast does not restart the wait: the piece is gone 1 + 0.6 = 1.6 s after the
-    // first. The 1.5 s that follow give a second wait, had one been started, time to run out.
-    RunSeconds(0.6f);
-    EXPECT_FALSE(left);
+    // The second broadcast neither ends the wait nor restarts it: the piece is still there 1.4 s
+    // after the first and gone at 1.6 s. The 1.5 s that follow give a second wait, had one been
+    // started, time to run out.
+    ExpectLeftRemovedOnTime(1);
     RunSeconds(1.5f);
     EXPECT_TRUE(right);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
